Two DateTime tests exercise far less than they set out to. The round trip through many zones visits the 2026 clock changes of Berlin, but not those of New York, St. John's, Santiago, Lord Howe or Chatham, so a repeated or skipped time there goes unchecked. The mutated-text test promises one to four edits with a dozen replacement characters, yet every round makes a single edit, at odd positions only, with three of those characters. Both should reach the inputs they describe, stay repeatable from run to run, and fail if the mutations become that narrow again.

I start with the mutated-text test, because its weakness is hidden in arithmetic. The generator computes `state * 1664525u + 1013904223u` in 32 unsigned bits, and each draw takes the result modulo a small number. In a generator whose modulus is a power of two, the lowest bits depend only on the lowest bits of the previous state, so they repeat after very few calls.

Here the lowest two bits are easy to follow. Modulo 4 the multiplier is 1 and the increment is 3, so each call lowers the residue by one. The start value 12345 has residue 1, so the residues run 0, 3, 2, 1 and then repeat.

The first draw of a round is `next() % 4 + 1`. With residue 0 that gives one edit. One edit makes three more draws, with residues 3, 2 and 1, and the next round therefore starts at residue 0 again. The sequence locks into step with the loop, so all 20000 rounds make exactly one edit, although the comment promises one to four.

The other draws suffer from the same lock. The position is taken modulo `text.size() + 1`, which is 34 for the 33-character original. Since 34 is even, a draw with residue 3 always gives an odd position. The character index is taken modulo 12 from a draw with residue 2, which leaves only the indices 2, 6 and 10: `'+'`, `'T'` and `'\xff'`. Digits, the colon, the space, the `'Z'` and the NUL never get into a text.

As a concrete input, take the separator at index 10 of the original. The parser also accepts a space there, so replacing `'T'` with `' '` is an edit that leaves the text valid. Under the present lines it cannot occur, because 10 is even and the space is never chosen. With an unlocked generator, position 10, the space and the replacing branch can come together, and so can two or more edits in one round.

I could keep the formula and take its high bits, but then the test would still rest on a home-made generator whose flaws are easy to overlook. `std::mt19937` is in the standard library, and the standard fixes its output for a given seed, so the texts are still the same on each run. I avoid `std::uniform_int_distribution`, because its mapping differs between library implementations. The plain remainder has a bias that is negligible for limits this small, and it leaves the existing draws as they are.

Replacing the generator alone would leave the test as trusting as before. The check `EXPECT_GT(accepted, 0)` holds even in the narrow state, because erasing one fraction digit is enough to give another valid text. So I record the numbers of edits, the places and the characters drawn, and check them after the loop: four different edit counts, all entries of `replacements`, and at least as many places as the original has, its end included. With the old generator each of these three checks would fail, at 1, 3 and 17.

These checks are statistical in nature, but they cannot flicker, since the seed is fixed. They also have a wide margin: about half a thousand rounds are expected for each first position alone, and more for each character. The place check has to be a lower bound, because insertions can lengthen a text and later edits in the same round may then fall beyond position 33.

The second weakness is in `RoundTripInstants`. Its comment names both Berlin changes of 2026, and the loop places instants around 1774744200 and 1792888200 only. The other zones change their clocks on different dates or at different hours. The spread over the range does not make up for this: 3.2e18 ticks divided by 997 is a step of roughly ten years, so it would meet a given change only by luck.

Lord Howe shows what is missed. Its clocks go back by half an hour at 1775314800, which is 2026-04-04T15:00:00Z. The last tick before reads 2026-04-05T01:59:59.9999999+11:00, and the next tick reads 2026-04-05T01:30:00.0000000+10:30. The last instant of the Berlin spring block is 1774754820, more than six days earlier, so today no instant is aimed at that repeated half hour. With the new instants, those at 26, 19, 12 and 5 minutes before the change and those at 2, 9, 16 and 23 minutes after it fall in the two passes.

I put the changes in one table, with the instant and the text on each side, for the five other zones that move their clocks in 2026. Finding the changes at run time by scanning `UtcOffset()` would be shorter, but it would ask the code under test where its own difficult points are. Fixed instants with fixed texts are independent of it, in the same way that the file already states its expected values.

The table also serves a new test that looks at the last tick before each change and at the change itself. It compares both texts exactly and parses both back. This matters because a round trip alone is satisfied by any consistent offset: if `ToString` switched to the new offset one hour late, the text would still name the right instant. The exact texts show that the wall clock and the offset switch at the right tick, including Santiago, where 23:59:59.9999999 on 5 September is followed by 01:00 on 6 September.

The new instants go into the shared list, so each zone also visits the changes of the others. That costs a few hundred cheap round trips per zone and needs no second loop. The existing Berlin block stays as it is, and only the comment above the function has to grow to name the other zones.

What remains to be checked is the time zone data on the machine that runs the tests. The table relies on the current 2026 rules of these zones, and very old data could lack them, for Santiago in particular. The Santiago test for the skipped midnight probably depends on the same September rule already, so I expect no new requirement there. As for the parser, the header promises that parsing the output of `ToString` gives the same instant, and this is the property that the wider mutations rely on.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,43 @@
                              "Pacific/Chatham",
                              "Pacific/Kiritimati"};
 
+// One change of the clocks: the Unix second at which it happens, and the local text of the last
+// tick before it and of the change itself.
+struct ZoneChange {
+    const char* zone;
+    std::int64_t at;
+    const char* lastBefore;
+    const char* firstAfter;
+};
+
+// The changes of 2026 in the zones above other than Berlin, which has tests of its own. Written
+// out rather than searched for, so that they do not depend on the code under test.
+const ZoneChange ZoneChanges[] = {
+    {"America/New_York", 1772953200, "2026-03-08T01:59:59.9999999-05:00",
+     "2026-03-08T03:00:00.0000000-04:00"},
+    {"America/New_York", 1793512800, "2026-11-01T01:59:59.9999999-04:00",
+     "2026-11-01T01:00:00.0000000-05:00"},
+    {"America/St_Johns", 1772947800, "2026-03-08T01:59:59.9999999-03:30",
+     "2026-03-08T03:00:00.0000000-02:30"},
+    {"America/St_Johns", 1793507400, "2026-11-01T01:59:59.9999999-02:30",
+     "2026-11-01T01:00:00.0000000-03:30"},
+    {"America/Santiago", 1775358000, "2026-04-04T23:59:59.9999999-03:00",
+     "2026-04-04T23:00:00.0000000-04:00"},
+    {"America/Santiago", 1788667200, "2026-09-05T23:59:59.9999999-04:00",
+     "2026-09-06T01:00:00.0000000-03:00"},
+    {"Australia/Lord_Howe", 1775314800, "2026-04-05T01:59:59.9999999+11:00",
+     "2026-04-05T01:30:00.0000000+10:30"},
+    {"Australia/Lord_Howe", 1791041400, "2026-10-04T01:59:59.9999999+10:30",
+     "2026-10-04T02:30:00.0000000+11:00"},
+    {"Pacific/Chatham", 1775311200, "2026-04-05T03:44:59.9999999+13:45",
+     "2026-04-05T02:45:00.0000000+12:45"},
+    {"Pacific/Chatham", 1790431200, "2026-09-27T02:44:59.9999999+12:45",
+     "2026-09-27T03:45:00.0000000+13:45"},
+};
+
 // Instants worth a round trip in any zone: the range edges, the epoch, sub-second ticks, leap
-// days, year ends, both Berlin changes of 2026, and a spread over the whole range.
+// days, year ends, the changes of 2026 in Berlin and in the other zones, and a spread over the
+// whole range.
 std::vector<DateTime> RoundTripInstants() {
     // The fixed values include the last tick of 2024-02-29, the start of 2000-02-29, both sides of
     // the 2026 new year, a moment in 1800 before standard time zones, and one inside the last
@@ -79,6 +116,12 @@
         instants.push_back(Unix(1774744200 + minutes * 60, minutes * 1117));
         instants.push_back(Unix(1792888200 + minutes * 60, minutes * 3));
     }
+    // The changes of the other zones, three hours to either side of each. On Lord Howe only half
+    // an hour is repeated, and steps of 7 minutes still hit each pass of it four times.
+    for (const ZoneChange& change : ZoneChanges) {
+        for (int minutes = -180; minutes <= 180; minutes += 7)
+            instants.push_back(Unix(change.at + minutes * 60, minutes * 1117));
+    }
     const std::int64_t first = DateTime::MinValue().UnixTicks();
     // The whole range is about 3.2e18 ticks, so the difference fits in 64 bits.
     const std::int64_t step = (DateTime::MaxValue().UnixTicks() - first) / 997;
@@ -105,6 +148,22 @@
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(back->UnixTicks(), at.UnixTicks());
         }
+    }
+}
+
+TEST(DateTime, TextSwitchesOffsetAtTheTickOfEachChange) {
+    const ZoneGuard guard("UTC");
+    for (const ZoneChange& change : ZoneChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " " + change.lastBefore);
+        ZoneGuard::Use(change.zone);
+        const DateTime last = Unix(change.at, -1);
+        const DateTime first = Unix(change.at);
+        // A round trip alone would pass with the offset switched too early or too late, as the
+        // text would still name the right instant. The exact texts rule that out.
+        EXPECT_EQ(last.ToString(), change.lastBefore);
+        EXPECT_EQ(first.ToString(), change.firstAfter);
+        EXPECT_EQ(DateTime::Parse(change.lastBefore), last);
+        EXPECT_EQ(DateTime::Parse(change.firstAfter), first);
     }
 }
 
@@ -376,20 +435,28 @@
     // Mostly characters that belong in a date-time, so a good share of edits stays close to valid
     // text, plus a NUL and a byte that never occurs in UTF-8.
     const char replacements[] = {'0', '9', '+', '-', ':', '.', 'T', 'Z', ' ', '\0', '\xff', '5'};
-    // A fixed start value gives the same texts on each run, so a failure can be repeated.
-    std::uint32_t state = 12345;
-    // Keeps its state in the variable above. The unsigned 32-bit product wraps around by
-    // definition, so there is no overflow to guard against.
-    const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // The standard fixes the output of this engine for a given seed, so each run gets the same
+    // texts and a failure can be repeated. A bare linear congruential generator will not do: its
+    // low bits repeat after a few calls, and the small remainders taken below depend on them.
+    std::mt19937 random(12345);
+    const auto next = [&random] { return static_cast<std::uint32_t>(random()); };
+    // What the draws have given, checked at the end.
+    std::set<std::uint32_t> editCounts;
+    std::set<std::size_t> places;
+    std::set<char> characters;
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = original;
         // One to four edits per round, each on the result of the one before.
-        for (std::uint32_t edits = next() % 4 + 1; edits > 0; --edits) {
+        const std::uint32_t editCount = next() % 4 + 1;
+        editCounts.insert(editCount);
+        for (std::uint32_t edits = editCount; edits > 0; --edits) {
             // May equal the length: inserting there appends, while erasing and replacing have to
             // check first, as the string may also have become shorter.
             const std::size_t at = next() % (text.size() + 1);
             const char c = replacements[next() % sizeof(replacements)];
+            places.insert(at);
+            characters.insert(c);
             switch (next() % 3) {
                 case 0:
                     text.insert(at, 1, c);
@@ -413,6 +480,12 @@
     // Without this the test would pass even if the parser refused everything, as the round-trip
     // check would never run.
     EXPECT_GT(accepted, 0);
+    // The draws must have been as varied as described above, or the rounds repeat a few texts.
+    EXPECT_EQ(editCounts.size(), 4u);
+    EXPECT_EQ(characters.size(), sizeof(replacements));
+    // The original has 33 characters, so 34 places with its end. Texts made longer by insertions
+    // can add a few more.
+    EXPECT_GE(places.size(), original.size() + 1);
 }
 
 TEST(DateTime, FromLocalClampsInvalidPartsWithAWarning) {
